When a picture is put in the frame, it is fitted as if the canvas showed texture coordinates from exactly 0 to 1 on both axes. A canvas mapped to another range, such as v from 0 to 0.75 or from -1 to 0, shows the picture off centre, and more of it may be cut off than the frame's shape requires. Fit the picture to the range the canvas really covers, so that it fills the frame with its middle in the middle. A canvas mapped from 0 to 1, or one whose shape cannot be worked out, should look as it does now.

`putPictureInFrame` asks `frameAspect` for the shape of the canvas, hands that to `fillAndCentre` together with the image's aspect, and sets the result as the picture's texture transform. What `frameAspect` reports is the world length per unit of u over the world length per unit of v. That equals the real width over the real height only when the canvas spans equal amounts of u and v. `fillAndCentre` in turn shows the middle of the image over coordinates 0 to 1. So two assumptions about the mapping meet here, and neither is checked.

An example shows the first one failing. Take a canvas 120 wide and 90 high with u from 0 to 1 and v from 0 to 0.75, and a 1600 by 1200 picture. The canvas runs 120 per unit on both axes, so the reported aspect is 1. The image's aspect is 4/3, so the present transform scales u by 0.75 with an offset of 0.125 and leaves v alone. The canvas then shows u from 0.125 to 0.875 and v from 0 to 0.75. The bottom quarter and both sides are lost, although the picture has exactly the frame's shape.

The second example has the right shape but a shifted range. On a 4:3 canvas with v from -1 to 0, a 900 by 1600 portrait gets a v scale of 0.421875 and an offset of 0.2890625. The canvas then samples v from about -0.133 to 0.289, which runs past the image's edge and misses its middle. The range has the usual length of 1, so looking at the span alone would not catch this; the start of the range matters too.

The remedy is to measure the lowest value and the span of u and of v, and bring them into the fit. Multiplying the reported aspect by `u.span / v.span` gives the frame's true width over height. Dividing each scale by its span, and then taking `low` times the new scale from the offset, maps the covered range onto 0 to 1 before the crop applies. In the first example the aspect becomes 4/3, the v scale becomes 4/3 and both offsets are 0, so the whole picture shows. In the second, the v offset becomes 0.7109375 and the canvas samples 0.2890625 to 0.7109375, which is centred.

I keep this step in `putPictureInFrame` and leave the meaning of `frameAspect` and `fillAndCentre` as it is. The tests call both directly, and `frameAspect` is documented as a per-unit measure, so folding the span into it would change a contract other code can rely on. The new helpers are needed only in this file, so they belong in its unnamed namespace. Finding where a coordinate set lies in a vertex, and checking that the vertex data is complete, is needed twice now, so `findTexCoords` holds that test once and `frameAspect` uses it with the same conditions.

When there is no geometry, or `frameAspect` answers 0, both ranges stay at their default of 0 to 1. The divisions by 1 and the subtraction of 0 then leave the matrix from `fillAndCentre` as it was. The same holds for a canvas mapped exactly from 0 to 1. A coordinate that never varies falls back to the default range as well, so the span is never zero when I divide by it. Mirrored mappings keep their direction, because only the range is moved and scaled.

The range is taken over the geometry's vertices, not over its triangle corners. That is simpler, and a canvas probably has no vertices that its triangles leave unused; a stray one would widen the range. A canvas that repeats its painting, say with u from 0 to 2, will show the picture once across, which is what filling the frame means.

A test should put a picture on a node named "Picture" and read the texture's transform. The two examples above pin the span and the start separately, and a canvas from 0 to 1 should still give exactly what `fillAndCentre` returns. A geometry without the requested coordinate set should still give the identity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/trace.h"
 #include "engine/fs/stream.h"
@@ -30,6 +31,32 @@
   return v;
 }
 
+// Finds where the texture coordinates of set `coordSet` lie in each vertex; false when the
+// geometry has no such set or its vertices are not all there.
+bool findTexCoords(const halcyon::Geometry& g, uint32_t coordSet, uint32_t& offset) {
+  const uint32_t texSets = (g.fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  offset = halcyon::vertexLayoutSize(g.fvf & ~static_cast<DWORD>(D3DFVF_TEXCOUNT_MASK)) + 8 * coordSet;
+  return coordSet < texSets && g.stride >= offset + 8 && g.vertices.size() >= size_t{g.vertexCount} * g.stride;
+}
+
+struct CoordRange {
+  float low = 0.0f, span = 1.0f;
+};
+
+// The range of coordinate `axis` (0: u, 1: v) of set `coordSet` over the vertices; 0 to 1
+// when the geometry does not tell.
+CoordRange coveredRange(const halcyon::Geometry& g, uint32_t coordSet, int axis) {
+  uint32_t offset = 0;
+  if (!findTexCoords(g, coordSet, offset)) return {};
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  for (uint32_t i = 0; i < g.vertexCount; ++i) {
+    const float c = readFloat(g.vertices.data() + size_t{i} * g.stride + offset + 4 * axis);
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+  return high > low ? CoordRange{low, high - low} : CoordRange{};
+}
+
 void sayPictureRefused(const std::string& path, const char* why) {
   halcyon::logLine("Picture " + path + " not used: " + why + "\n");
   std::fprintf(stderr, "brassmoor: the picture %s %s; the frame keeps its painting\n", path.c_str(), why);
@@ -47,9 +74,8 @@
 }
 
 float frameAspect(const halcyon::Geometry& g, const halcyon::Matrix& objectWorld, uint32_t coordSet) {
-  const uint32_t texSets = (g.fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  const uint32_t offset = halcyon::vertexLayoutSize(g.fvf & ~static_cast<DWORD>(D3DFVF_TEXCOUNT_MASK)) + 8 * coordSet;
-  if (coordSet >= texSets || g.stride < offset + 8 || g.vertices.size() < size_t{g.vertexCount} * g.stride) return 0.0f;
+  uint32_t offset = 0;
+  if (!findTexCoords(g, coordSet, offset)) return 0.0f;
   const bool indexed = g.indexCount > 0 && (g.indexSize == 2 || g.indexSize == 4) &&
                        g.indices.size() >= size_t{g.indexCount} * g.indexSize;
   const uint32_t corners = indexed ? g.indexCount : g.vertexCount;
@@ -122,10 +148,22 @@
   halcyon::Mesh* mesh = node ? node->getMesh() : nullptr;
   if (!mesh) return picture;
   halcyon::TextureStage& stage = mesh->getMaterial().stages[0];
-  const float frame = mesh->getGeometry()
-                          ? frameAspect(*mesh->getGeometry(), node->objectWorld(), stage.texCoordIndex & 0xFFFF)
-                          : 0.0f;
-  picture->setTransform(fillAndCentre(static_cast<float>(info.Width) / static_cast<float>(info.Height), frame));
+  const halcyon::Geometry* canvas = mesh->getGeometry();
+  const uint32_t coordSet = stage.texCoordIndex & 0xFFFF;
+  const float perUnit = canvas ? frameAspect(*canvas, node->objectWorld(), coordSet) : 0.0f;
+  CoordRange u, v;
+  if (perUnit > 0.0f) {
+    u = coveredRange(*canvas, coordSet, 0);
+    v = coveredRange(*canvas, coordSet, 1);
+  }
+  D3DMATRIX fit = fillAndCentre(static_cast<float>(info.Width) / static_cast<float>(info.Height),
+                                perUnit * u.span / v.span);
+  // The fit is made for coordinates from 0 to 1: the canvas's own range is brought there first.
+  fit.m[0][0] /= u.span;
+  fit.m[1][1] /= v.span;
+  fit.m[2][0] -= u.low * fit.m[0][0];
+  fit.m[2][1] -= v.low * fit.m[1][1];
+  picture->setTransform(fit);
   stage.texture = picture;
   return picture;
 }
